The tests for location content know only two cache states: a label that is wholly cached and one that is not cached at all. The rule that a failed size query counts as Complete only for wholly cached content is therefore never tried on a label with a good manifest and a bad scene. Please cover partly cached content, both from a scene damaged on the device and from a scene changed in the store. Online, such a location should be offered and fetch just its missing file. Offline, damaged content must read Ready, while intact older content stays Complete.

The offline test is named AFailedSizeQueryCountsAsCompleteOnlyForContentWhollyInTheCache, and the important word in that name is "Wholly". Its set-up caches City and restarts the bench, and its comment says that the other locations that are asked have nothing in the cache. The test therefore separates a full label from an empty one. An implementation that answered Complete as soon as any file of the label was cached would pass it just as well.

The state in between matters because the content service works per file. Its contract says that the download size is the bytes of the files that the cache does not hold with the digest the store lists, and that every cached file is verified when the service initialises. A label can therefore keep a good manifest.json beside a scene.bin that no longer counts. A player gets there in two ways: a file goes bad on the device, or the store changes a file after the download.

The fixture can produce neither state today. WriteLocation takes only a location and always fills the scene with the same run of letters, so writing a label a second time gives identical bytes and identical digests. The only code that spoils a file sits inline in the corrupted-store test and is tied to the store path of Arctic. The fixture needs a second version of a scene, and a way to spoil a scene wherever it lies.

For the second version I give WriteLocation an optional firstLetter that defaults to 'a'. With the default, byte 0 is 'a' and byte 4000 is 'w', because 4000 % 26 is 22, exactly as under the present loop. With 'n' the shift is 13, so byte 0 becomes 'n' and byte 4000 becomes 'j'. Every byte differs, while the scene's length and the manifest stay the same. SetUp's call passes no letter and keeps writing what it writes now.

I considered making the updated scene longer or shorter, but a changed size would weaken the case. With equal sizes only the digest can reveal the update, so an implementation that compared sizes alone would be caught. Equal sizes also keep the total of 8000 bytes per label valid for both versions.

WriteLocation also removes the label's folder in the store before it writes. On the first write there is nothing to remove, and remove_all accepts a path that does not exist. On a second write it guarantees that the store holds only the new version. I prefer that to relying on how WriteStoreLabel treats a label that is already there, which I would otherwise have to check.

For damage I move the inline block of the corrupted-store test into a fixture helper, DamageScene, which takes a path. It still opens the file for reading and writing, seeks to 4000 and puts '#'. The corrupted-store test then calls it with the same Arctic store file, so its input does not change. The helper also asserts that the file opened, because a wrong path would otherwise leave the file intact, and the failure would show up later as a puzzling status.

Finding the cached file needs some care. The service exposes CacheFolder, but its header does not spell out the whole folder layout below it. I could build the path by analogy with StoreFile, yet that would fix an assumption about another component in these tests. CachedFile instead walks the cache and returns the file with the given name that lies under a folder named after the label. If there is no such file it returns an empty path, and the assertion in DamageScene reports that at once.

The offline test gains Tahiti as a location whose cached scene is damaged before the restart. The list of statuses it expects does not change, since Tahiti is already Ready there, but the reason for that entry does. Today Tahiti is Ready because nothing of it is cached. Afterwards it is Ready although its manifest is cached and good. I also check that IsPresent is false for TahitiAll, and I correct the comment that says the other locations have nothing in the cache.

The online side gets its own test with both kinds of partial content in one run. City has its scene damaged in the cache, and Tahiti has its scene rewritten in the store with 'n'. After the restart both must be Ready, and a download must take each through Downloading to Complete. Running the two together is cheap, and it shows that the two causes lead to the same behaviour for the player.

Status alone would not show that the good manifest is reused, because fetching the whole label again also ends at Complete. The test therefore reads the line with the downloaded bytes and expects the size of scene.bin as it stands in the store. A full download would log 8000, while the right figure is 8000 less the size of the manifest. I take the number from the file instead of writing it out, because the manifest contains the label's name and its length differs between City and Tahiti.

One more restart closes that test. The new run verifies the cache afresh and asks the store again, so City and Tahiti read Complete only if the repaired and the updated scene really reached the cache with the digests the store lists. Arctic, which nobody downloaded, stays Ready in the same list. This is stronger than asking the same run, whose answer could rest on what it remembers, and it needs no further knowledge of the cache's folders.

An update also has an offline side that must not be confused with damage. If the store has a newer City but the device holds the older one intact, the content is whole by its own digests, so without a network it should count as Complete. A separate test caches City, rewrites it in the store and expects Ready online. It then restarts without taking the update, sets the network to NotReachable and expects Complete, with CityAll still present. I put the online run first so that the test never has to switch reachability back.

These expectations rest on the contracts in the headers: size is counted per missing file, presence means verified digests, and a failed query is answered by the cache. I leave out the exact progress fractions of a partial download, since the scene's size does not divide into the round fractions that a float holds exactly. I also do not pin any warning that the cache check may write about a damaged file, because its wording is not part of what these tests are about. No production code has to change.

@@ -102,7 +102,9 @@
     }
     /// Every location gets a label in the test store, Rainforest and Galapagos included: a location
     /// that is asked about reads as Ready, so Complete shows it was never asked.
-    void WriteLocation(Location location) {
+    /// Another `firstLetter` changes the scene file but neither its size nor the manifest, as an
+    /// update of the content in the store would.
+    void WriteLocation(Location location, char firstLetter = 'a') {
         const std::string label = Dlc::ContentLabel(location);
         // For Arctic this gives the label "ArcticAll" with one sprite, "ArcticAllBackground".
         const std::string assets = R"({"label": ")" + label + R"(", "sprites": {")" + label +
@@ -110,8 +112,12 @@
         // Fills up whatever the manifest leaves of the 8000 bytes, so the total is exact for long
         // and short names alike.
         std::string scene(kLabelBytes - assets.size(), 'x');
-        // Repeats a to z, so a changed byte such as '#' is sure to differ from what was there.
-        for (std::size_t i = 0; i < scene.size(); ++i) scene[i] = static_cast<char>('a' + i % 26);
+        // Repeats a to z from `firstLetter` on, so a changed byte such as '#' is sure to differ from
+        // what was there.
+        const auto shift = static_cast<std::size_t>(firstLetter - 'a');
+        for (std::size_t i = 0; i < scene.size(); ++i) scene[i] = static_cast<char>('a' + (shift + i) % 26);
+        // A label written again replaces the earlier one whole.
+        fs::remove_all(store / label);
         platform::content::WriteStoreLabel(store, label, {{"manifest.json", assets}, {"scene.bin", scene}});
     }
     fs::path StoreFile(Location location, const std::string& path) const {
@@ -127,6 +133,30 @@
         // The content stays in the device cache after the handle is released; later checks expect
         // no open downloads.
         handle.Release();
+    }
+    /// The file of this name that the device cache holds for a location; empty when there is none.
+    /// It is searched for, so the tests rely only on a folder that bears the label's name.
+    fs::path CachedFile(Location location, const std::string& name) const {
+        const fs::path label = Dlc::ContentLabel(location);
+        for (const auto& entry :
+             fs::recursive_directory_iterator(ContentDelivery::Current().CacheFolder())) {
+            const fs::path& path = entry.path();
+            if (path.filename() == name && std::find(path.begin(), path.end(), label) != path.end())
+                return path;
+        }
+        return {};
+    }
+    /// Changes one byte of a scene file, in the store or in the device cache.
+    void DamageScene(const fs::path& file) {
+        // Opening for both reading and writing keeps the existing content; output alone would
+        // truncate the file.
+        std::fstream scene(file, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(scene.is_open()) << file.string();
+        // The pattern has a letter here ('w' when it starts at 'a'). Overwriting it leaves the size
+        // unchanged, so only the digest gives the change away. The stream closes on return, before
+        // anything reads the file.
+        scene.seekp(4000);
+        scene.put('#');
     }
     void StartUp() {
         Dlc::Init();
@@ -292,17 +322,7 @@
 
 TEST_F(DlcTest, ACorruptedStoreFileIsRefusedAndTheLocationStaysReady) {
     StartUp();
-    {
-        // Opening for both reading and writing keeps the existing content; output alone would
-        // truncate the file.
-        std::fstream scene(StoreFile(Location::Arctic, "scene.bin"),
-                           std::ios::in | std::ios::out | std::ios::binary);
-        // Byte 4000 is 'w' by the pattern (4000 % 26 = 22). Overwriting it leaves the size
-        // unchanged, so only the digest gives the change away. The stream closes at the end of
-        // this block, before the download reads the file.
-        scene.seekp(4000);
-        scene.put('#');
-    }
+    DamageScene(StoreFile(Location::Arctic, "scene.bin"));
     // The scene is tied to the label, so whether it loads shows whether the content was let in.
     platform::scene::SceneManager::RegisterScene(
         "Arctic/ArcticScene", [](platform::scene::Scene&) { platform::scene::GameObject::Create("Ice"); },
@@ -350,6 +370,9 @@
 
 TEST_F(DlcTest, AFailedSizeQueryCountsAsCompleteOnlyForContentWhollyInTheCache) {
     CacheBeforehand(Location::City);
+    // Tahiti was downloaded too, but its scene goes bad on the device before the next run.
+    CacheBeforehand(Location::Tahiti);
+    DamageScene(CachedFile(Location::Tahiti, "scene.bin"));
     bench.Restart();
     Configure();
     // Set only after City was cached, which needed the store, and before start-up, so that every
@@ -358,8 +381,10 @@
         platform::device::NetworkReachability::NotReachable;
     StartUp();
 
-    // The same list as with a network: City is wholly cached, and the other locations that are
-    // asked have nothing in the cache.
+    // A good manifest beside a damaged scene does not make the label present.
+    EXPECT_FALSE(ContentDelivery::Current().IsPresent("TahitiAll"));
+    // The same list as with a network: City is wholly cached, Tahiti only in part, and the other
+    // locations that are asked have nothing in the cache.
     EXPECT_EQ(Statuses(),
               (std::vector<DlcStatus>{Complete, Ready, Complete, Ready, Ready, Ready, Complete, Ready}));
     // The six locations that are asked each log one error; Rainforest and Galapagos are answered
@@ -390,6 +415,62 @@
                   "DownloadAsync() GetDownloadSizeAsync() for ArcticAll failed: ContentException: "
                   "The content store cannot be reached: no network")),
               2u);
+}
+
+TEST_F(DlcTest, PartlyCachedContentIsReadyAndOnlyItsMissingFileIsDownloaded) {
+    const Location partlyCached[] = {Location::City, Location::Tahiti};
+    for (Location location : partlyCached) CacheBeforehand(location);
+    // Both keep a good manifest: City's scene is damaged in the cache, Tahiti's is changed in the
+    // store.
+    DamageScene(CachedFile(Location::City, "scene.bin"));
+    WriteLocation(Location::Tahiti, 'n');
+    bench.Restart();
+    Configure();
+    StartUp();
+    EXPECT_EQ(Statuses(),
+              (std::vector<DlcStatus>{Complete, Ready, Ready, Ready, Ready, Ready, Complete, Ready}));
+
+    for (Location location : partlyCached) {
+        SCOPED_TRACE(::testing::Message() << NameOf(location));
+        LocationDlc& dlc = Dlc::GetLocationDlc(location);
+        PinRecorder pin;
+        pin.Watch(dlc);
+        dlc.BeginDownload();
+        ASSERT_TRUE(RunUntilSettled(dlc));
+        EXPECT_EQ(pin.statuses, (std::vector<DlcStatus>{Ready, Downloading, Complete}));
+        // The scene's bytes alone, not the label's 8000: the cached manifest is not fetched again.
+        const auto sceneBytes = fs::file_size(StoreFile(location, "scene.bin"));
+        EXPECT_EQ(Count(testing_support::Info(std::string(NameOf(location)) +
+                                              " DownloadedBytes: " + std::to_string(sceneBytes))),
+                  1u);
+        EXPECT_EQ(dlc.PercentComplete(), 1.0f);
+    }
+
+    // The next run verifies the cache afresh against the store and finds nothing missing in either.
+    bench.Restart();
+    Configure();
+    StartUp();
+    EXPECT_EQ(Statuses(),
+              (std::vector<DlcStatus>{Complete, Ready, Complete, Ready, Ready, Ready, Complete, Complete}));
+}
+
+TEST_F(DlcTest, AnUpdateInTheStoreIsOfferedOnlineWhileOfflineTheOldContentStaysComplete) {
+    CacheBeforehand(Location::City);
+    WriteLocation(Location::City, 'n');
+    bench.Restart();
+    Configure();
+    StartUp();
+    EXPECT_EQ(Dlc::GetLocationDlc(Location::City).Status(), Ready);
+
+    // The update is not taken. Without a network the next run has only the cache to go by, and the
+    // older content there is whole.
+    bench.Restart();
+    Configure();
+    platform::device::Device::Current().Info.Reachability =
+        platform::device::NetworkReachability::NotReachable;
+    StartUp();
+    EXPECT_EQ(Dlc::GetLocationDlc(Location::City).Status(), Complete);
+    EXPECT_TRUE(ContentDelivery::Current().IsPresent("CityAll"));
 }
 
 TEST_F(DlcTest, StatusChangedCallsANewSubscriberAtOnceAndNobodyForAnUnchangedStatus) {
